The threaded plug-in test has the UI thread restore states, change programs and write parameters while audio plays, but it does not save a state or read a parameter during play. Real hosts do both: they autosave during playback, and their own controls show current values. A race on those paths would escape the sanitizer builds. We want states saved during play for every shipped library. They must be non-empty and restorable, and what the plug-in then holds must restore byte for byte. Host parameters should also be read during play and stay normalised.

The header comment lists what the UI thread does while the audio thread runs: it restores a saved state, changes the program, writes host parameters and runs the plug-in's timers. The first three of these push data into the plug-in. The calls that pull data out, saving a state and reading a parameter, are missing from that list. The final comparison does call saveState, but it checks a plug-in at rest. A sanitizer only reports accesses that actually happen, so a race between saving and processing would go unseen here.

PluginHost declares both saveState and parameter as UI thread calls, next to setParameter and restoreState, so calling them while an AudioThread runs is within the harness's contract. Nothing in the harness has to change.

Reading fits into the existing loop. A host's controls poll values all the time, so I read every parameter just before host->idle(3) in each round, whatever that round did. With kRounds at 64, that is 64 passes over the parameters, interleaved with restores, program changes and writes. The check is that each value lies between 0 and 1, the normalised range. writeEvery already writes within it: for parameter 3 and shift 1 it computes 4 % 5 = 4 and writes 1.0, and for parameter 4 and shift 1 it writes 0.0. I do not compare a read with the value written, because automation from the audio thread may move the same parameter in between. The two bounds also reject a NaN, since either comparison with it is false.

Saving gets a case of its own instead of another branch in the existing switch. The existing case always restores the same two states and ends with a comparison against one of them, and I want that to stay as it is. The new case collects states as it goes: with 16 rounds, even rounds write every parameter and odd rounds save, which gives eight states. The writes use shifts 0, 2, 4 and so on up to 14, which modulo 5 are 0, 2, 4, 1, 3, 0, 2, 4. Neighbouring states therefore follow different writes, and restoring one after another really moves the plug-in.

The tempting check is that a state saved during play comes back byte for byte after a restore. I do not think that is a fair demand. For VST 3 the session format holds the processor's state followed by the controller's, and the two are probably read at slightly different moments. With automation running, one half may carry a value that the other does not have yet. Restoring such a state can legitimately bring the two halves into agreement, and the bytes then differ without any fault in the plug-in.

So I check in two passes once the audio has stopped. The first pass restores each state saved during play, lets the timers run for 50 ms and saves what the plug-in holds. The second pass restores each of those settled states and expects the same bytes back. This is the guarantee the existing final comparison already relies on for a state taken at rest. I keep the passes separate on purpose: restoring a settled state straight after saving it would prove little, because the plug-in would already hold it. In the second pass, the first settled state is restored over the eighth, so a restore that worked in the first pass but did nothing in the second would fail.

One saved state also goes back in while audio still plays, followed by eight more blocks, so that a state born during play meets the audio thread again. The case waits 100 ms before the first pass, because a program change that the audio thread took last can still be loading and would otherwise land on top of a restore. An empty state ends the case at once with its round number, since restoring it later would say nothing useful. Leaving early is safe because the AudioThread destructor stops the thread.

The new case checks that the output is finite, but it does not require the organ to sound. Its writes move every parameter to arbitrary positions, and some of those could well silence the instrument. The header comment needs to mention the reads and the second case, otherwise it would describe only part of what the file drives.

@@ -1,7 +1,9 @@
 // Each shipped library driven from two threads, as hosts drive it: the audio thread plays
 // notes (the effect edition: a tone at its input) and automation block after block, while
 // the host's UI thread, every few blocks, restores a saved state, changes the program,
-// writes host parameters and runs the plug-in's timers. The sanitizer builds watch every
+// writes host parameters, reads them and runs the plug-in's timers. A second case saves
+// states during play, as a host's autosave does: each restores, and what the plug-in then
+// holds restores byte for byte. The sanitizer builds watch every
 // access; in every build the output stays finite, the organ sounds, and the state restored
 // last is the one the plug-in holds afterwards, byte for byte.
 #include "sanitizers/PluginHarness.h"
@@ -23,6 +25,16 @@
 {
     for (int i = 0; i < host.parameterCount(); ++i)
         host.setParameter(i, static_cast<double>((i + shift) % 5) / 4.0);
+}
+
+// Every host parameter read, as the host's own controls do to show them: all normalised.
+void readEvery(PluginHost& host)
+{
+    for (int i = 0; i < host.parameterCount(); ++i) {
+        const double value = host.parameter(i);
+        EXPECT_GE(value, 0.0) << "parameter " << i;
+        EXPECT_LE(value, 1.0) << "parameter " << i;
+    }
 }
 
 TEST_P(HostThreads, StatesProgramsAndParametersFromTheUiThreadWhileAudioPlays)
@@ -49,6 +61,7 @@
             case 2: writeEvery(*host, round); break;
             case 3: EXPECT_TRUE(host->restoreState(second)) << "round " << round; break;
             }
+            readEvery(*host);
             host->idle(3);
         }
         audio.waitBlocks(8);
@@ -67,6 +80,49 @@
     EXPECT_EQ(host->saveState(), second);
 }
 
+TEST_P(HostThreads, StatesSavedFromTheUiThreadWhileAudioPlaysRestore)
+{
+    constexpr int kRounds = 16;
+    std::string why;
+    std::unique_ptr<PluginHost> host = PluginHost::open(GetParam(), why);
+    ASSERT_TRUE(host) << why;
+    host->idle(50);
+
+    std::vector<std::vector<char>> saved;
+    {
+        AudioThread audio(*host);
+        for (int round = 0; round < kRounds; ++round) {
+            audio.waitBlocks(2);
+            if (round % 2 == 0) {
+                writeEvery(*host, round);
+            } else {
+                saved.push_back(host->saveState());
+                ASSERT_FALSE(saved.back().empty()) << "round " << round;
+            }
+            readEvery(*host);
+            host->idle(3);
+        }
+        EXPECT_TRUE(host->restoreState(saved.front()));
+        audio.waitBlocks(8);
+        audio.stop();
+        EXPECT_TRUE(audio.finite());
+    }
+    // A state saved amid automation may hold values still on their way, so the bytes
+    // compared are those the plug-in holds at rest after restoring it.
+    host->idle(100);
+    std::vector<std::vector<char>> settled;
+    for (const std::vector<char>& state : saved) {
+        ASSERT_TRUE(host->restoreState(state));
+        host->idle(50);
+        settled.push_back(host->saveState());
+    }
+    for (const std::vector<char>& state : settled) {
+        ASSERT_TRUE(host->restoreState(state));
+        host->idle(50);
+        EXPECT_EQ(host->saveState(), state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, HostThreads, ::testing::ValuesIn(libraries()),
                          [](const ::testing::TestParamInfo<Library>& p) { return std::string(p.param.name); });
 
